The bad-arguments client always draws from the whole set of exports. Someone chasing one misbehaving export, or one family such as the G-code calls, has to run the full mix and waits many calls between two hits on the name that matters. An export with a known problem cannot be left out either. Please add `--only` and `--skip`, each taking comma-separated export names or name beginnings ending in `*`, and let `--list` honour them. A name that matches nothing, or a choice that leaves nothing to call, must fail clearly. Runs without these options must stay as they are.

The client keeps its exports in the vector that `Exports()` returns, and `Run` takes `n` from the size of that vector. Each round of `n` calls goes through a shuffled `order` of that length, so each export comes up once per round. That is right for broad coverage, but it is a poor tool for following up on a single export, because the number of calls an export gets is the total divided by `n`.

The command line offers no way around this. `main` compares each argument with a fixed set of option strings, and nothing reacts to a string it does not know. If I pass `--only GmOpen,GmClose` today, neither word matches, both are skipped silently, and the run covers the full table. That is worse than a refusal, because the output looks like a normal run.

I want two options that work together. `--only` keeps the exports that it names, and `--skip` then takes away what it names. The first serves someone who studies one export or a small group of related ones. The second serves someone who wants the broad run without an export already known to be in trouble. Both accept a comma-separated list, and both may be given more than once, in which case the lists add up.

The simplest place to apply the choice is the table itself. If the unwanted entries are erased from `Exports()` before anything uses it, then the listing loop in `main` and the round logic in `Run` follow without a condition of their own. The alternative is to keep the table whole and test the selection inside the call loop. That would either spend call numbers on exports that are not called, or need a second counter beside `i`, and the loop's `begin` and `done` numbering probably matters to the test that reads the output. Narrowing the table avoids both problems.

The order in `main` matters a little. `LoadKinds` should run on the full table first, and the selection comes right after it, before the `if (list)` branch. That way `--list --only 'Gm*'` prints just the names a run with the same options would use, which is a cheap way to check a pattern before starting a long run.

For the names I accept what people will have at hand. `--list` prints each name with `Mvx_` in front, while the table holds it without, so a pattern may carry the prefix or not. `Mvx_GmOpen` and `GmOpen` therefore mean the same export. A trailing `*` turns the rest into a prefix match, which suits this API because its families share their beginnings: the headers name the G-code exports `Gm...` and the device exports mostly `Dev...`. Full regular expressions would bring quoting trouble in shell scripts and gain little here.

A misspelt name must not pass silently, since that is the very weakness of the present parsing. Before the table is narrowed, each pattern is checked against it, and a pattern that matches no export is printed as `no export matches "..."`. All such patterns are reported in one go rather than one per run, for `--only` and `--skip` alike. The client then returns 2 before it makes any call. The existing failure for a missing symbol probably has its own exit code, so I keep this one apart from it and put it in the usage comment.

The empty cases need care. I split the value by hand and keep empty entries, so `GmOpen,,GmClose` yields the three patterns `GmOpen`, an empty one and `GmClose`, and the empty one is reported. The same happens for `--only ""`. If empty entries were dropped, that last command would leave the `only` list empty, which stands for every export, and a script with an unset variable would quietly start a full run. An option without a value falls back to the string `0`, as the present line for `v` already does, and since no export is called `0`, that is reported too.

It is also possible to select nothing with valid patterns, for example `--only GmOpen --skip 'Gm*'`. Both patterns match something in the full table, yet nothing remains. `Run` computes `i % n`, so an empty table would mean a remainder by zero. `Select` therefore checks the table after erasing, prints `no export is left to call` and returns false, and `main` stops there.

Take `--only GmOpen,GmClose` with the default of 1000 calls as an example. Under the present lines the two words are ignored and both exports get their ordinary share of the full mix. Under the new lines `n` is 2, a new shuffle starts at every even `i`, and each of the two exports is called 500 times. The handles are refreshed whenever `i` reaches a multiple of 250, so 125 calls of each export fall between two refreshes.

That refresh interval has a side effect worth knowing. A selection consisting of just a closing export can use up its good handles soon after a refresh, and then it mostly exercises the refusal of bad ones until the next refresh. I leave the interval alone, because changing it would change what an existing seed does. Naming the matching open export alongside, as in the example above, probably gives the closer fresh handles to work on, and that is a better mix anyway.

Reproducibility also sets a limit on what these options promise. Without them both pattern lists are empty, no entry is erased, `n` is unchanged and the selection draws nothing from the generator, so a given seed leads to the same shuffles and arguments as now. With them, the same seed gives a different sequence from the full run, since the shuffle works on another length. They narrow the search for a fault; they do not replay call number 700 of a full run.

Two comments have to follow the change. The one in `Run` speaks of every export once per round, and the one above `Resolve` speaks of resolving every export; both now mean the selected ones. As a consequence, a library that lacks some export should no longer stop a run that does not select it, which I find reasonable when someone asks for a single name. I expect this to follow from `Resolve` going through the same table, and it is worth confirming.

A test can pin most of this through `--list`, which needs no card. `--list --only Mvx_GmOpen` should print exactly `Mvx_GmOpen` and return 0. `--list --skip 'Gm*'` should print the full list minus the names starting with `Mvx_Gm`. `--list --only NoSuchExport` should print the message with that name and return 2, and so should `--list --only GmOpen --skip GmOpen` with the other message. A plain `--list` should still print the whole table.

@@ -7,8 +7,16 @@
 // list the build writes); each argument's type comes from the export's own
 // function type.
 //
-//   e2e_bad_args_client --list
+//   e2e_bad_args_client --list [--only NAMES] [--skip NAMES]
 //   e2e_bad_args_client --seed N --calls N --device 0xAA000000 --robot 0xAE000000 --files DIR
+//                       [--only NAMES] [--skip NAMES]
+//
+// --only keeps the exports that NAMES gives, --skip leaves out those that
+// it gives (also of the ones kept); without them every export is called.
+// NAMES is a comma-separated list of export names, with or without "Mvx_";
+// a '*' at the end of one stands for any rest ("Gm*"). Either option may
+// come more than once. A name that matches no export, or a choice that
+// leaves none, is printed and ends the client with 2 before any call.
 //
 // Before each call it prints "begin <n>" and "call <name> <arguments>",
 // after it "done <n> <result>", and "end <calls>" once all are made, so
@@ -56,6 +64,73 @@
 std::vector<Export>& Exports() {
   static std::vector<Export> all;
   return all;
+}
+
+// ---- Which exports are called
+
+// The patterns of --only and --skip. An empty `only` stands for every
+// export.
+struct Selection {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+};
+
+// Adds the patterns of one option value. An empty entry is kept: it matches
+// no export, so that Select reports it instead of taking it for "all".
+void AddPatterns(const std::string& value, std::vector<std::string>& patterns) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', from);
+    patterns.push_back(value.substr(from, comma - from));
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
+
+// Whether the pattern gives this export: its name, or with a '*' at the
+// end the start of its name; the "Mvx_" that --list prints may be in front.
+bool Matches(const Export& e, const std::string& pattern) {
+  std::string p = pattern;
+  if (p.rfind("Mvx_", 0) == 0) p = p.substr(4);
+  if (p.empty() || p.back() != '*') return p == e.name;
+  p.pop_back();
+  return std::strncmp(e.name, p.c_str(), p.size()) == 0;
+}
+
+bool MatchesAny(const Export& e, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Matches(e, p); });
+}
+
+// Whether each pattern gives at least one export; prints those that do not.
+bool AllInUse(const std::vector<std::string>& patterns) {
+  const std::vector<Export>& all = Exports();
+  bool in_use = true;
+  for (const std::string& p : patterns) {
+    if (std::any_of(all.begin(), all.end(), [&](const Export& e) { return Matches(e, p); })) continue;
+    std::printf("no export matches \"%s\"\n", p.c_str());
+    in_use = false;
+  }
+  return in_use;
+}
+
+// Takes the exports that are not selected out of the table, so that the
+// list, the look-up and the rounds of calls see the selected ones only.
+// False, with the reason printed, when a pattern is of no use or no export
+// is left.
+bool Select(const Selection& s) {
+  const bool only_ok = AllInUse(s.only);
+  const bool skip_ok = AllInUse(s.skip);
+  if (!only_ok || !skip_ok) return false;
+  std::vector<Export>& all = Exports();
+  const auto unwanted = [&](const Export& e) {
+    return (!s.only.empty() && !MatchesAny(e, s.only)) || MatchesAny(e, s.skip);
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  if (all.empty()) {
+    std::printf("no export is left to call\n");
+    return false;
+  }
+  return true;
 }
 
 // ---- What a call is made of
@@ -422,7 +497,7 @@
   SetOwnKinds();
 }
 
-// Every export by its name: in the front, else in the simulated card's
+// Every selected export by its name: in the front, else in the simulated card's
 // driver library beside it (the few the front does not forward).
 bool Resolve() {
   Dl_info info{};
@@ -521,11 +596,11 @@
   MakeStrings(c, files);
   Forge(c);
   Refresh(c);
-  const std::size_t n = Exports().size();
+  const std::size_t n = Exports().size();  // never 0: Select sees to it
   std::vector<std::size_t> order;
   for (std::uint64_t i = 0; i < calls; ++i) {
     if (i > 0 && i % 250 == 0) Refresh(c);
-    // Every export once in each round of n calls, in a shuffled order.
+    // Every selected export once in each round of n calls, in a shuffled order.
     if (i % n == 0) {
       order.resize(n);
       for (std::size_t k = 0; k < n; ++k) order[k] = k;
@@ -581,6 +656,7 @@
   std::uint64_t seed = 1, calls = 1000;
   std::filesystem::path files = std::filesystem::temp_directory_path();
   bool list = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "0";
@@ -590,8 +666,11 @@
     if (a == "--device") g_devices[0] = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0)), ++i;
     if (a == "--robot") g_devices[1] = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0)), ++i;
     if (a == "--files") files = v, ++i;
+    if (a == "--only") AddPatterns(v, selection.only), ++i;
+    if (a == "--skip") AddPatterns(v, selection.skip), ++i;
   }
   LoadKinds();
+  if (!Select(selection)) return 2;
   if (list) {
     for (const Export& e : Exports()) std::printf("Mvx_%s\n", e.name);
     return 0;
